An enemy given a delayed kill never dies. Its delay is not counted down, so it stays in whatever state it was in and keeps its cells in the level grid. Such an enemy should go through its normal death when the delay runs out, with the death sound heard once, not again at the end of the delay.

Killing an enemy that is already dead also starts its death over, which keeps the corpse around longer; a repeated kill should change nothing. An enemy that is deleted without having been killed should also give its grid cells back, so other enemies are not blocked by something that is gone.

An enemy can leave play in three ways: killed at once, killed after a delay, or simply deleted. Only the first is carried through properly, and even that goes wrong when it happens twice. I treat the three cases as one problem, because in each of them the enemy should go through its death at most once and should not leave anything behind in the grid.

The delayed kill is the most serious case. `BaseObject::KillAfter` marks the object as `dying`, stores a `deathDelay` and plays the death sound, and the base class contract leaves the countdown to the subclass. `Enemy::Update` goes from stepping its shots straight to the switch on `state`. Neither `dying` nor `deathDelay` is a state, so nothing there reacts to them and the enemy carries on with whatever it was doing.

That leaves the enemy in an odd condition. The level's liveness rule excludes dying objects from touches and shots, so the player probably cannot finish it off by shooting. Since it never reaches `kEnemyDead`, it never fades out and never finishes either. If it came from a spawn point, its record is armed again only by the destructor, so that spawn point stays occupied as well.

The countdown belongs in `Update`, ahead of the switch. There it runs in every state before death, including while the enemy is appearing, and it needs only one place. When the delay runs out, `Update` calls `Kill` and returns, so the death clock starts counting on the following update. I do not want a new state for the delay: an enemy that is dying can still be gliding, and a separate state would have to duplicate the walk or freeze it.

As an example, take a walking enemy with a delay of 0.5 s and updates of 0.2 s. Under the present lines `deathDelay` is still 0.5 after any number of updates, and the state never becomes `kEnemyDead`. Under the new lines the delay goes to 0.3, then 0.1, then about -0.1, and the third update kills the enemy. A delay of 0 kills it on the next update. With steps of 0.25 s the delay reaches exactly 0 on the second update, which is why the test is `<= 0.0f` and not a strict comparison.

Ending the delay in `Kill` brings up the sound. `SetState(kEnemyDead)` always plays `kSoundOnDead`, and `KillAfter` has already played it when the delay began. Without a further change the player would hear the death twice, once at each end of the delay. I therefore skip the sound in `SetState` when `dying` is set. This also covers an enemy that is killed outright while its delay is still running: it dies at that moment, without repeating the sound. An ordinary kill has `dying` false and sounds as it does today.

The second case is a repeated `Kill`. At present it sets `dead` again and calls `SetState(kEnemyDead)` unconditionally, and that branch resets `deadClock` and `spriteStartFrame` and rebuilds the animation. Suppose the dead time is 20 s and a second kill arrives when `deadClock` is at 15. The clock returns to 0, so the corpse stays for another 20 s instead of the remaining 5, and the sound plays again. If the enemy is already fading, the same call throws it back into the dead state. With an early return when `dead` is set, the clock stays at 15 and the fade runs on.

I put that check in `Kill` and not in whatever calls it. Damage that takes health to 0 or below also ends in `Kill`, so one check there covers direct kills and late hits alike. I also considered checking inside `SetState`, but that function is a plain transition that sets up whichever state it is given, and I would rather not make it refuse some requests. The delay helper tests `dead` as well, so a delayed kill that reaches a corpse has no countdown to run.

The third case is deletion. `Kill` releases the cells named by `cellX` and `cellZ`, but the destructor only leaves the enemy list, arms the respawn record and deletes the shots. If an enemy is deleted while it holds an area, the grid keeps a pointer to an object that no longer exists. `IsAreaFree` accepts only cells that are free or held by the asking enemy, so other enemies find that area closed. Releasing it in the destructor removes the stale entry.

Releasing twice is harmless. `ReleaseArea` frees only the cells that the given object holds, so an enemy that died first and is deleted later cannot clear cells that another enemy has since taken. The same rule protects an enemy that has not walked yet and still has the default cell 0, 0. Both places need the same check for an owner and a grid, so I share it in a small local helper. The destructor now reads `owner`, which means the level has to outlive its enemies; the level owns them, so that is probably already the case, but its teardown order still has to be checked.

I keep the rest of the behaviour during the delay as it is. A dying enemy goes on walking, and `GetDamage` is documented to answer 0 for it, so it remains harmless until the countdown ends. Whether it should stop in place instead is a design question, and the missing countdown does not depend on the answer.

Tests should pin down a few outcomes. A delay of 0.5 s with 0.2 s updates must leave the enemy alive after two updates and in `kEnemyDead` after the third, with its cells free. A second `Kill` with `deadClock` above 0 must leave the clock and the state unchanged, both while the enemy is dead and while it fades. Finally, an enemy that is deleted while it holds an area must leave those cells empty, and an area already taken over by another enemy must survive the deletion of the dead one.

@@ -3,7 +3,10 @@
  * shape, and walks the level grid cell by cell along each cell's stored direction, marking the
  * area it enters and releasing the one it leaves. Update steps its shots and then its state:
  * appear fades in until an effect finishes, choose-cell and glide walk the path and hurt a player
- * in its cell, dead plays the death frames, and fade-out fades and finishes. An enemy from a
+ * in its cell, dead plays the death frames, and fade-out fades and finishes. A delayed kill counts
+ * down beside whichever state the enemy is in and then starts that same death, which an enemy goes
+ * through once. The grid area is released at death, or at deletion when no death came first. An
+ * enemy from a
  * respawn list re-arms its record when destroyed, and TickEnemyRespawns spawns a new one once the
  * countdown ends and the grid allows it.
  */
@@ -42,6 +45,24 @@
 // For positive coordinates, cell 3 spans 96 up to 128.
 std::int32_t CellOf(float coordinate) {
     return core::TruncateToInt(coordinate / 32.0f);
+}
+
+// Counts down the delay that KillAfter gave the enemy; true on the update in which it runs out. An
+// enemy that is not dying, or is dead already, has no delay to count.
+bool DeathDelayRanOut(Enemy& enemy, float step) {
+    if (!enemy.dying || enemy.dead) {
+        return false;
+    }
+    enemy.deathDelay -= step;
+    return enemy.deathDelay <= 0.0f;
+}
+
+// Frees the grid cells round cellX/cellZ that this enemy holds. Cells that another enemy has taken
+// since stay taken, so releasing twice, or before the first step, does no harm.
+void ReleaseHeldArea(const Enemy& enemy) {
+    if (enemy.owner != nullptr && enemy.owner->grid != nullptr) {
+        enemy.owner->grid->ReleaseArea(enemy.cellX, enemy.cellZ, &enemy);
+    }
 }
 
 } // namespace
@@ -81,6 +102,9 @@
     if (found != list.end()) {
         list.erase(found);
     }
+    // An enemy deleted without a kill still holds its area: left in the grid, the pointer would
+    // close those cells to the other enemies.
+    ReleaseHeldArea(*this);
     // Destroying an enemy re-arms its respawn record, so the next spawn waits respawnTime from
     // now.
     if (respawnList != nullptr) {
@@ -110,6 +134,12 @@
         delete shots[i];
         shots[i] = shots.back();
         shots.pop_back();
+    }
+    // A dying enemy goes on with its state until the delay ends. The death clock starts with the
+    // next update.
+    if (DeathDelayRanOut(*this, step)) {
+        Kill();
+        return;
     }
     switch (state) {
     case kEnemyDead:
@@ -278,12 +308,15 @@
 }
 
 void Enemy::Kill() {
+    // An enemy dies once: a kill that reaches it while the death frames play, or while it fades,
+    // must not start the death over.
+    if (dead) {
+        return;
+    }
     dead = true;
     SetState(kEnemyDead);
     // Dying frees the grid area so other enemies may enter it.
-    if (owner != nullptr && owner->grid != nullptr) {
-        owner->grid->ReleaseArea(cellX, cellZ, this);
-    }
+    ReleaseHeldArea(*this);
 }
 
 void Enemy::DrawWithShots(double dt) {
@@ -314,7 +347,11 @@
         SetAnimation("move", true);
         break;
     case kEnemyDead:
-        PlaySound(kSoundOnDead);
+        // After a delayed kill the sound has been heard already: KillAfter plays it when the delay
+        // starts.
+        if (!dying) {
+            PlaySound(kSoundOnDead);
+        }
         deadClock = 0.0f;
         spriteStartFrame = 0;
         SetAnimation("dead", true);
